The code resend and the registration on the second sign-up screen can run at the same time, but they share one progress overlay. Today a resend's reply takes away the registration's overlay and its touch-blocking mask, so the user can register again with a different password before the first reply. The overlay should follow whichever requests still run, the registration first. A second registration should be ignored while one is pending. A network failure of one request should appear as an alert while the other runs. A screen that leaves should close its own progress.

This screen has two requests that can be pending together. reSendMessage shows its progress through Hud::show without a mask, and the comment in that method says that the overlay of a resend does not block touches. The user can therefore tap the registration button while a resend is still waiting. signUpAndLogin then shows its own progress with HudMask::Black, which replaces the resend's text on the same overlay.

The trouble starts when the resend's reply arrives first. requestFinished clears resendInFlight_, passes the stack test and calls Hud::dismiss without asking whose progress is on the overlay. At that moment it is the registration's, so the black mask disappears although the registration has not been answered. Nothing in signUpAndLogin stops a second call, so another tap sends a second registration.

An example shows the cost. The user asks for a new code, enters a valid six-character code and the password "abc123", and taps to register. The resend is answered with code 100, the overlay closes, and the user changes the password to "abc1234" and taps again. Under the present lines sentPassword_ is now "abc1234". If the first registration succeeds, handleRegistrationReply receives "abc1234" for an account that was created with "abc123". That function remembers the password in the login holder, so a wrong password is stored.

The failure path has the same fault in another form. Once past the stack test, requestFailed always calls Hud::showError with a delay of 0.9 seconds. The error form keeps the mask of the overlay it replaces, but it closes by itself, and the mask goes with it. A failed resend therefore opens the screen to touches 0.9 seconds later, whether or not a registration is pending.

The opposite order is milder but still misleading. If the registration is refused while a resend is pending, Hud::dismiss clears the overlay and nothing says that the resend is still running. A tap on the resend button then returns silently because resendInFlight_ is true. The user sees a button that does nothing.

I want one rule that decides what belongs on the overlay: the registration's progress if a registration runs, otherwise the resend's, otherwise nothing. The registration comes first because its mask has to hold until its reply. dueProgress expresses that rule, and updateProgress either shows the result or dismisses the overlay. The alternative is to put a separate condition in front of each Hud call, but then the priority would be repeated in several methods and could easily diverge.

The rule needs to know whether a registration is running. The class has resendInFlight_ for the resend but no matching flag for the registration, and I prefer not to touch the class declaration for this. sentPassword_ can carry that meaning: the declaration already describes it as what the running registration sent, and signUpAndLogin only stores a password that isAcceptedPassword has let through, which means 6 to 16 characters. It is therefore non-empty while a registration runs, provided that the reply empties it. sentTelNo_ would be a worse choice, because signUpAndLogin does not check the number before storing it.

Emptying the stored values has to happen before the stack test, for the same reason that resendInFlight_ is cleared there. Otherwise a reply that arrives while the screen is off the shown stack would leave the registration marked as running, and later attempts would be ignored. In requestFinished I take both values out with std::exchange into locals, so handleRegistrationReply still gets exactly what was sent. In requestFailed nobody needs them, so clearing them is enough.

With that in place, signUpAndLogin can return at once while sentPassword_ is non-empty. The kept mask already stops a tap from reaching the button, but the method is public, and a second call would overwrite the stored password before the first reply. I do not refuse a resend during a registration in the same way. reSendMessage still sends its request, and only the overlay keeps showing the registration. Refusing it would take away something that callers can do today without being needed for the overlay.

In the example, the resend's reply of 100 now finds sentPassword_ equal to "abc123". updateProgress shows the registration's text with the black mask again, and the countdown starts beneath it. A second call of signUpAndLogin returns before it reads the fields, so the eventual reply is handled with "abc123". When no registration is pending, the same resend reply makes dueProgress return nothing, and the overlay is dismissed just as it is now.

An answered registration needs some care about order. A successful one rebuilds the main tabs, so this screen leaves the stack during handleRegistrationReply. If the resend's progress were shown after that, no reply would close it, because late replies return at the stack test. I therefore dismiss first, handle the reply, and bring the resend's progress back only if the screen is still on the shown stack. Replacing the tabs may also release the last owner of the screen, so a local shared pointer keeps it alive until the method ends.

For a failure while the other request is pending, the overlay returns to that request's progress and the network error goes into an alert with the same localized text. The error form is unsuitable there, because it would occupy the overlay and then close it. Staying silent would hide from the user that a request failed. A failure with nothing else running keeps the 0.9-second error form.

Leaving the screen has a related gap. After it has gone, its replies return before they reach the overlay, so progress that was showing probably stays up unless the base class closes it, which still has to be checked. viewDidDisappear can close it once the screen is off the shown stack. It must not dismiss blindly, because another screen may already be using the overlay. isProgressShown therefore compares the visible form and text with the progress that is due here.

Tests should cover both reply orders. With both requests pending, a resend reply of 100 has to leave the black mask in place and start the countdown, and a failed resend has to leave the mask and raise an alert. A refused registration should bring back the resend's text, while an accepted one should leave no overlay behind. Further cases are a second signUpAndLogin that sends nothing while the first is pending, a new attempt that works after a refusal or a failure, and a departing screen that closes its own progress but not another text.

@@ -1,11 +1,17 @@
 /*
  * Completes a sign-up with the code, a password and an optional recommender, and lets the user ask
  * for the code again after a countdown. Resends and the registration share one delegate, and
- * kResendTag tells their replies apart. seconds_ and resend_ drive the countdown, which starts on
- * load and again after each accepted resend. Editing the password or recommender shifts the whole
- * view up, and the end of editing shifts it back.
+ * kResendTag tells their replies apart. The two can run at the same time but share the one progress
+ * overlay: dueProgress decides whose progress it shows. resendInFlight_ marks a running resend, a
+ * non-empty sentPassword_ a running registration. seconds_ and resend_ drive the countdown, which
+ * starts on load and again after each accepted resend. Editing the password or recommender shifts
+ * the whole view up, and the end of editing shifts it back.
  */
 #include "account/QNSignUpTwoViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text/Strings.h"
 #include "platform/ui/Animation.h"
@@ -16,6 +22,42 @@
 #include "shell/UIDeviceResolutions.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What the overlay shows for a request of this screen while its reply is awaited.
+struct RequestProgress {
+    std::string text;
+    HudMask mask;
+};
+
+// The progress that belongs on the overlay while the given requests run; nothing when neither does.
+// The registration goes first, because its mask has to block touches until its own reply, whatever
+// becomes of a resend in the meantime. The progress of a resend lets touches pass.
+std::optional<RequestProgress> dueProgress(bool registering, bool resending) {
+    if (registering) return RequestProgress{account::localized("QNRegSend"), HudMask::Black};
+    if (resending) return RequestProgress{"发送验证码...", HudMask::None};
+    return std::nullopt;
+}
+
+// Brings the overlay in line with the progress that is due, and closes it when none is.
+void updateProgress(const std::optional<RequestProgress>& due) {
+    if (due) {
+        Hud::show(due->text, due->mask);
+    } else {
+        Hud::dismiss();
+    }
+}
+
+// Whether the overlay shows this very progress, and not an error form or the text of another
+// screen.
+bool isProgressShown(const std::optional<RequestProgress>& progress) {
+    if (!progress) return false;
+    const HudSnapshot shown = Hud::state();
+    return shown.visible && shown.form == HudForm::Progress && shown.text == progress->text;
+}
+
+}  // namespace
 
 QNSignUpTwoViewController::QNSignUpTwoViewController() = default;
 
@@ -83,7 +125,12 @@
     // Observed from the load until the screen first goes off screen.
     backgroundObserver_.reset();
     // A countdown of a screen that has gone has nobody to show it to.
-    if (!account::isOnShownStack(*this)) stopCountdown();
+    if (!account::isOnShownStack(*this)) {
+        stopCountdown();
+        // Replies that come while the screen is gone do not touch the overlay, so progress of its
+        // own is closed here. What another screen shows by now stays.
+        if (isProgressShown(dueProgress(!sentPassword_.empty(), resendInFlight_))) Hud::dismiss();
+    }
     QNBaseNavViewController::viewDidDisappear(animated);
 }
 
@@ -125,12 +172,16 @@
     // Set before the request starts and cleared by both reply methods; a path that missed the
     // clearing would block later resends.
     resendInFlight_ = true;
-    Hud::show("发送验证码...");
+    // A running registration keeps its own text and mask on the overlay.
+    updateProgress(dueProgress(!sentPassword_.empty(), resendInFlight_));
     account::startCodeRequest(platform::trimWhitespaceAndNewlines(userTelNo_), "1", true, asDelegate(),
                               std::string(kResendTag));
 }
 
 void QNSignUpTwoViewController::signUpAndLogin() {
+    // One registration at a time: a second one would overwrite the number and password that the
+    // reply of the first is handled with.
+    if (!sentPassword_.empty()) return;
     const std::string code = platform::trimWhitespaceAndNewlines(signUpView_->smsTextField()->text());
     // The password is judged as it will be sent: trimmed, so that blanks
     // around it cannot make a short password pass.
@@ -144,25 +195,42 @@
         account::showAlert(account::localized("QNRegMustValidPassword"));
         return;
     }
-    Hud::show(account::localized("QNRegSend"), HudMask::Black);
     // Number and password are stored as sent, because handleRegistrationReply needs them after the
-    // fields may have changed.
+    // fields may have changed. The password also marks the registration as running until both reply
+    // methods empty it; an accepted password is never empty.
     sentTelNo_ = platform::trimWhitespaceAndNewlines(userTelNo_);
     sentPassword_ = password;
+    updateProgress(dueProgress(!sentPassword_.empty(), resendInFlight_));
     account::startRegistration(sentTelNo_, password, code,
                                platform::trimWhitespaceAndNewlines(signUpView_->rmdTelTextField()->text()), asDelegate());
 }
 
 void QNSignUpTwoViewController::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
     const bool resend = account::hasRequestType(*request, kResendTag);
-    // Cleared before the stack test, whose early return would otherwise leave the flag set.
-    if (resend) resendInFlight_ = false;
+    // The request is marked as ended before the stack test, whose early return would otherwise
+    // leave it running for good.
+    std::string telNo, password;
+    if (resend) {
+        resendInFlight_ = false;
+    } else {
+        telNo = std::exchange(sentTelNo_, {});
+        password = std::exchange(sentPassword_, {});
+    }
     if (!account::isOnShownStack(*this)) return;
-    Hud::dismiss();
     if (!resend) {
-        account::handleRegistrationReply(request->responseString, sentTelNo_, sentPassword_);
-        return;
-    }
+        // An accepted registration replaces the main tabs, which may drop the last owner of this
+        // screen while the method still runs.
+        const auto self = shared_from_this();
+        Hud::dismiss();
+        account::handleRegistrationReply(request->responseString, telNo, password);
+        // After a refusal the screen stays, and a resend that still runs gets its progress back.
+        // Once the screen has gone, nothing would close that progress again.
+        if (resendInFlight_ && account::isOnShownStack(*this))
+            updateProgress(dueProgress(!sentPassword_.empty(), resendInFlight_));
+        return;
+    }
+    // Closes the progress of the resend, but leaves a running registration its overlay and mask.
+    updateProgress(dueProgress(!sentPassword_.empty(), resendInFlight_));
     const int64_t code = account::replyCode(request->responseString);
     if (code == account::kCodeOk) {
         // A new code restarts the full countdown, this time without an immediate tick. A refusal
@@ -174,11 +242,24 @@
 }
 
 void QNSignUpTwoViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>& request) {
-    // A failed registration leaves the flag alone, since a resend may still be running.
-    if (account::hasRequestType(*request, kResendTag))
+    // A failure ends its own request and leaves the state of the other alone, since that one may
+    // still be running.
+    if (account::hasRequestType(*request, kResendTag)) {
         resendInFlight_ = false;
+    } else {
+        sentTelNo_.clear();
+        sentPassword_.clear();
+    }
     if (!account::isOnShownStack(*this)) return;
-    Hud::showError(account::localized("QNRegNetError"), 0.9);
+    const auto due = dueProgress(!sentPassword_.empty(), resendInFlight_);
+    if (!due) {
+        Hud::showError(account::localized("QNRegNetError"), 0.9);
+        return;
+    }
+    // The error form would take the overlay from the request that still runs and then close it,
+    // mask included. The overlay goes to that request, and an alert tells of the failure.
+    updateProgress(due);
+    account::showAlert(account::localized("QNRegNetError"));
 }
 
 // Hides or shows the five step labels together; the input fields are not affected.
